While the preferences file refuses writes, for instance because another program holds it locked, each change made in the meantime is queued separately, even when it sets a key that is already waiting. A setting changed over and over makes the backlog grow with each call. Every attempt then copies the whole backlog and replays values that have long been overtaken. Only the latest pending value of a key should be kept and written, so that the backlog is bounded by the number of keys. The counts of changes in the log messages should keep counting every call, as they do today.

Today `change` ends with a `push_back` of a `Write` holding the key, the value and the next `made` number. It never checks whether that key is already waiting. The queue therefore grows with the number of calls, not with the number of preferences. That is harmless while the worker keeps up, but a refused write stays in `pending` until some later attempt succeeds.

The cost shows in the worker as well. Before each attempt it copies all of `pending` into `batch` while it holds the lock, and callers of `change` need that same lock. If the attempt fails, nothing leaves the queue, so the next attempt copies the same entries again plus whatever has arrived since. When the file is free at last, the worker applies every intermediate value, although only the last value of each key can matter.

Take a locked file with 200 `setFloat` calls on "Volume" and then one `setInt` on "Level". With the present lines, `pending` ends up with 201 entries, each attempt copies up to 201 of them, and the successful one executes up to 201 statements. With the new lines the queue settles at two entries, the last "Volume" and the one "Level", and the successful attempt writes two values. The file ends up the same in both cases.

The obvious place to merge is the moment of queuing, so I add `enqueue`, which looks for a waiting write with the same key. If it finds one, it replaces that write's value in place; otherwise it appends. Replacing in place keeps the keys in the order of their first pending write, which is also the order in which the closing error lists them. A map from key to value would make the lookup faster, but it would sort that list alphabetically. A linear search is good enough, because the queue can hold no more entries than there are distinct keys.

The difficulty is the batch that the worker is applying. The lock is released during `apply`, so `change` can run meanwhile. Today that is safe because the batch is a copy and new writes only go to the end, after which a success erases the first `batch.size()` entries. If `enqueue` replaced a value inside that range, the success would erase a newer value that never reached the file. Merging therefore must not touch anything in flight.

I avoid that by letting the worker take the writes instead of copying them: `batch.swap(pending)` leaves the queue empty during the attempt. Writes that arrive meanwhile collect in `pending` and merge only among themselves. On success the batch is simply dropped and nothing has to be erased. I also considered an index marking how many entries are in flight, but then a key could sit on both sides of the mark, and each further failed attempt could add another copy of it. The swap also shortens the time under the lock, since no strings are copied there any more.

A failed attempt has to return its writes, and the order matters. The batch is older than anything that arrived during the attempt, so `putBack` makes the batch the queue again and then passes the newer writes through `enqueue`. Suppose "Volume" at 0.2 is in flight and the caller sets 0.7 before the attempt fails. The queue then holds one "Volume" entry with 0.7, in its old position. Merging the other way round would bring 0.2 back and silently lose the newer value. Deletions need no special handling, because a `Write` without a value is a deletion and replaces a pending value like any other write.

The numbering needs care too. `stored` is currently set from `batch.back().number`, which works because each entry carries the number of its call. With replacement in place, the last entry need not belong to the latest call. When the worker takes the batch, however, it takes everything pending, so a success covers every call up to the current `made`. I record that as `upTo` before unlocking and assign it to `stored` on success. It has to be read before the unlock, because `made` may advance during `apply` for writes the batch does not contain. The `number` member then has no use left and goes away.

Two messages currently count queue entries: the warning about the first failed attempt uses `batch.size()`, and the error at closing uses `lost.size()`. After merging, both would shrink to the number of keys. Today the queue has exactly one entry for each call not yet stored, so `upTo - stored` and `made - stored` give the same figures as before. In the example, if nothing was ever stored, closing still reports 201 changes and names "Volume" and "Level". The value of `stored` does not move between the failed attempt and the warning, so the subtraction is safe there.

The loop that builds the list of lost keys searches the text so far to avoid naming a key twice. Once the worker has been joined, the queue holds each key at most once, so that search can go. The difference would show for a key whose name itself contains another key in quotation marks, which the present search would wrongly leave out. Nothing pops entries from the front any more, so the queue becomes a `std::vector`, the type that `batch` already has, and the `<deque>` include goes with it.

Callers should notice nothing in what they read back, because `change` still updates `values` in the same way before it queues anything. Settings, ability progress and experience all pass through this class, so that matters. The combat code also calls `requestFlush`, and the hurried attempt simply takes the merged queue. Any code that waits on `stored` should still work, since `stored` continues to advance to a number at least as high as the calls the batch covers, though I want to check the waiting side against that.

A test should hold the file locked from a second connection, write one key many times and another key once, and check that closing within a short wait reports the full number of calls and names each key once. A second test should release the lock, flush, reopen the file and expect the last values, including a key that was set and then deleted while waiting. The write that arrives during a failing attempt is the most delicate case. Repeated writes from another thread while the lock is held should exercise it, with the last value expected after reopening.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -60,10 +59,10 @@
 
 using Values = std::map<std::string, PreferenceValue, std::less<>>;
 
+// What the file has yet to learn about one key.
 struct Write {
   std::string key;
   std::optional<PreferenceValue> value;  // none: delete the key
-  std::uint64_t number = 0;              // counts from 1 in the order of the calls
 };
 
 class Statement {
@@ -268,12 +267,14 @@
   Reason unsavedCause;  // the same, for the player's language
 
   // What the run sees: the values read at open with every write applied at once, and the
-  // writes the file does not hold yet, oldest first. One lock, held briefly, never over SQLite.
+  // writes the file does not hold yet: the latest of each key, in the order the keys were
+  // first written. The worker takes them all for an attempt and puts them back when it fails.
+  // One lock, held briefly, never over SQLite.
   mutable std::mutex mutex;
   Values values;
-  std::deque<Write> pending;
-  std::uint64_t made = 0;    // writes made
-  std::uint64_t stored = 0;  // writes in the file (in order, so all up to this number)
+  std::vector<Write> pending;
+  std::uint64_t made = 0;    // writes made, with those a later write of the key replaced
+  std::uint64_t stored = 0;  // how many of them, from the first on, the file has caught up with
   bool persistent = false;
   bool stopping = false;
   bool hurry = false;
@@ -476,6 +477,28 @@
 
   // --- writing -------------------------------------------------------------------------------
 
+  // Queues a write for the file. A write of the same key that still waits is replaced where it
+  // stands, so the queue never holds more than one write for a key. Call with the lock held.
+  void enqueue(Write write) {
+    const auto older = std::find_if(pending.begin(), pending.end(),
+                                    [&](const Write& waiting) { return waiting.key == write.key; });
+    if (older == pending.end()) {
+      pending.push_back(std::move(write));
+    } else {
+      older->value = std::move(write.value);
+    }
+  }
+
+  // Returns the writes of a failed attempt to the queue. They are older than the writes made
+  // during the attempt: they go first, and a key written again keeps its newer value. Call
+  // with the lock held.
+  void putBack(std::vector<Write> failed) {
+    const std::size_t waiting = pending.size();
+    failed.swap(pending);
+    pending.reserve(pending.size() + waiting);
+    for (Write& newer : failed) enqueue(std::move(newer));
+  }
+
   bool change(std::string_view key, std::optional<PreferenceValue> value) {
     std::lock_guard lock(mutex);
     if (value) {
@@ -484,7 +507,8 @@
       values.erase(it);
     }
     if (!persistent) return true;
-    pending.push_back({std::string(key), std::move(value), ++made});
+    ++made;
+    enqueue({std::string(key), std::move(value)});
     wake.notify_one();
     return true;
   }
@@ -532,13 +556,15 @@
         if (stopping) return;
       }
       hurry = false;
-      const std::vector<Write> batch(pending.begin(), pending.end());
+      // Taken, not copied: a write made during the attempt must not replace one in flight.
+      std::vector<Write> batch;
+      batch.swap(pending);
+      const std::uint64_t upTo = made;  // the batch covers every write up to this number
       lock.unlock();
       const std::string failure = apply(batch);
       lock.lock();
       if (failure.empty()) {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-        stored = batch.back().number;
+        stored = upTo;
         if (failures > 0) {
           log::info("Preferences: the pending changes are stored in " + file.string() + " after " +
                     plural(std::size_t(failures) + 1, "attempt", "attempts"));
@@ -547,9 +573,11 @@
         lastFailure.clear();
       } else {
         if (failures == 0) {
-          log::warning("Preferences: " + plural(batch.size(), "change", "changes") + " cannot be stored in " +
-                       file.string() + " yet (" + failure + "); kept and retried");
+          log::warning("Preferences: " + plural(std::size_t(upTo - stored), "change", "changes") +
+                       " cannot be stored in " + file.string() + " yet (" + failure +
+                       "); kept and retried");
         }
+        putBack(std::move(batch));
         ++failures;
         lastFailure = failure;
         retryAt = std::chrono::steady_clock::now() + pauseAfter(failures);
@@ -595,21 +623,20 @@
       wake.notify_all();
     }
     worker.join();
-    std::deque<Write> lost;
+    std::vector<Write> lost;      // one for each key
+    std::size_t lostChanges = 0;  // the calls behind them
     {
       std::lock_guard lock(mutex);
       lost.swap(pending);
+      lostChanges = std::size_t(made - stored);
       persistent = false;
       if (unsavedReason.empty())
         unsaved({file.string() + " is closed", fileReason("reason_file_closed", file)});
     }
     if (!lost.empty()) {
       std::string keys;
-      for (const Write& write : lost) {
-        if (keys.find("\"" + write.key + "\"") == std::string::npos)
-          keys += (keys.empty() ? "\"" : ", \"") + write.key + "\"";
-      }
-      log::error("Preferences: " + plural(lost.size(), "change", "changes") + " could not be stored in " +
+      for (const Write& write : lost) keys += (keys.empty() ? "\"" : ", \"") + write.key + "\"";
+      log::error("Preferences: " + plural(lostChanges, "change", "changes") + " could not be stored in " +
                  file.string() + " (" + flushed.error() + ") and are lost: " + keys);
     }
     checkpoint();
